The highlights on the dialog artwork do not look like light on a rounded surface. On the loading bar's fill and on the dialog header, the highlight is a flat white band that stops at a hard line, and on the header that line lies in the part that stretches. The round close button and the chosen-language tick have no highlight at all, so they look matt beside the other two. Please give these four pictures the same kind of soft shine, brightest at the top and fading away smoothly. Keep picture sizes, file names, borders and recipe colours as they are.

The loading fill and the dialog header both fake their gloss in the same way: a shape over the upper part, filled with one constant translucent white. A constant fill has the same strength at its last row as at its first, so it ends in a step. On a vertical gradient that step reads as a painted stripe, not as light. The close button and the chosen tick go straight from their coloured disc to the white mark, with no highlight between them.

On the loading fill, the white has alpha 0.38 from y = 3 to y = 18.5. Rows 3 to 17 therefore all get 0.38, row 18 is half covered and gets about 0.19, and row 19 gets none. Almost the whole strength disappears within two rows of a 39-row strip.

The header has the same step and a second problem. Its gloss starts at y = 10 and is (h - 14) / 2 - 8 = 55 high, so it ends at y = 65. The borders are 60 and the picture is 140 high, so the stretchable middle runs from y = 60 to y = 80 and contains that lower edge. The gloss's lower rounded corners, with a radius of 24, begin at y = 41 and cross the slice line. If the header is drawn 200 high with its borders at natural size, the 20 middle rows become 80, the edge moves down to 80, and the last part of each corner is pulled out of shape.

The cure for both is a gloss whose alpha reaches zero by itself, so that the end of the shape no longer matters. I could pass two whites to FillVertical, which already makes a two-stop gradient. A straight ramp has a visible crease where it meets zero, though, because its slope stops abruptly there. I prefer a small helper, FillGloss, whose alpha follows the square of the remaining distance, sampled at five stops. The factors are 1, 0.5625, 0.25, 0.0625 and 0, so the last quarter is already very faint. Like FillVertical, it fills the current path and leaves it empty.

On the loading fill, the new gloss runs from y = 3 to half height, y = 19.5, with a peak alpha of 0.65. Measured at pixel centres, row 3 gets about 0.62, row 11 about 0.16 and row 17 about 0.02. The peak is higher than the old 0.38 because most of the band is now weaker, and a fade starting from 0.38 would look dull. The rectangle still spans the full width and the gradient is purely vertical, so every column stays identical and the strip can still be stretched sideways without a seam.

For the header I tie the end of the fade to the border constant, so the highlight is gone exactly where the stretchable middle starts. With a peak of 0.3, row 10 gets about 0.29, row 35 about 0.07 and row 59 less than 0.001, where today rows 10 to 64 all get 0.14. Shortening the shape to end at the border would keep its lower corners inside the fade, and they would still trim it faintly. I make the shape h - 34 = 106 high instead, so its lower corners lie between y = 92 and y = 116, where the gloss is fully transparent.

The two round pictures need the same thing on a disc, so a second helper, GlossDisc, takes the centre and radius that the caller has just used for its own arc. It draws a disc of 0.9 times that radius and fades out at the centre line. The small inset leaves a thin ring of the base colour, which reads as the rim. For the close button, radius 40 becomes 36 and the gloss runs from y = 16 to y = 52. For the tick, radius 31 becomes 27.9 and it runs from about y = 7 to y = 35.

The order matters in both round pictures. The gloss has to go on after the coloured disc and before the white cross or tick, otherwise it would sit on top of the strokes. White marks on a lightened disc lose some contrast, so I keep the peaks at 0.4 and 0.35. Halfway down the fade the alpha is a quarter of that, 0.1 and about 0.09. The stroke colour is set again after the gloss, so the gradient source does not leak into the marks.

No output name, canvas size, border value or recipe key changes, so the command that reads a recipe and calls MakeDialogs works as before. What does change is the pixels of loading_fill, dialog_header, dialog_close and language_tick_on. If generated pictures are stored or compared anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin down properties rather than exact bytes. In the loading fill, all pixels of a row should be equal. In the header, alpha and colour in the middle column should show no jump around y = 65, beyond the small steps of the base gradient. In the close button, a pixel at x = 52, y = 20 should be lighter than the plain gradient at that height, while one at x = 52, y = 80 should match it.

@@ -25,6 +25,30 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The shine on a raised shape: fills the current path with white that has the given alpha at y0
+// and has faded out at y1. Below y1 nothing is painted, so the path may reach further down.
+void FillGloss(cairo_t* cr, double y0, double y1, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    // The alpha falls with the square of the distance left to y1. A straight ramp would end in a
+    // visible crease where it meets zero.
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        cairo_pattern_add_color_stop_rgba(g, t, 1, 1, 1, alpha * (1 - t) * (1 - t));
+    }
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The same shine for a disc with the given centre and radius. It is set in by a tenth of the
+// radius, which leaves a thin rim of the disc's own colour, and it ends at the centre line.
+void GlossDisc(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    const double r = radius * 0.9;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    FillGloss(cr, cy - r, cy, alpha);
 }
 
 // A soft shadow: stacked translucent outlines growing outwards.
@@ -225,11 +249,11 @@
         cairo_t* cr = c.get();
         cairo_rectangle(cr, 0, 0, w, h);
         FillVertical(cr, 0, h, top, bottom);
-        // The gloss covers y = 3 to 18.5, and like the other shapes here it spans the full width;
-        // a rounded or inset highlight would make the columns differ.
-        cairo_rectangle(cr, 0, 3, w, h / 2.0 - 4);
-        SetColor(cr, Rgba{1, 1, 1, 0.38});
-        cairo_fill(cr);
+        // The gloss starts at y = 3 and has faded out at half height, y = 19.5. Like the other
+        // shapes here it spans the full width; a rounded or inset highlight would make the columns
+        // differ.
+        cairo_rectangle(cr, 0, 3, w, h / 2.0 - 3);
+        FillGloss(cr, 3, h / 2.0, 0.65);
         cairo_rectangle(cr, 0, h - 3, w, 3);
         SetColor(cr, bottom.Mix(Rgba{0, 0, 0, 1}, 0.25));
         cairo_fill(cr);
@@ -263,7 +287,8 @@
 }
 
 void DialogHeader(const nlohmann::json& colors, const std::string& out) {
-    // Borders of 60 leave a middle of 40 by 20 pixels.
+    // Borders of 60 leave a middle of 40 by 20 pixels. The middle starts at y = 60, and the gloss
+    // has to be gone by then, or it would be pulled out of shape when the header is stretched.
     const int w = 160, h = 140, border = 60;
     const Rgba top = ColorOf(colors, "header_top", "#2fa27f");
     const Rgba bottom = ColorOf(colors, "header_bottom", "#126350");
@@ -277,9 +302,10 @@
     cairo_fill(cr);
     RoundedRect(cr, 4, 4, w - 8, h - 14, 36);
     FillVertical(cr, 4, h - 10, top, bottom);
-    RoundedRect(cr, 14, 10, w - 28, (h - 14) / 2.0 - 8, 24);
-    SetColor(cr, Rgba{1, 1, 1, 0.14});
-    cairo_fill(cr);
+    // The gloss shape goes on to y = 116, well past the end of the fade, so its lower corners lie
+    // where it is fully transparent and do not show.
+    RoundedRect(cr, 14, 10, w - 28, h - 34, 24);
+    FillGloss(cr, 10, border, 0.3);
     WritePng(s, out + "/dialog_header.png");
     WriteBorder(out + "/dialog_header.sprite.json", border, border, border, border);
 }
@@ -302,6 +328,9 @@
     cairo_fill(cr);
     cairo_arc(cr, size / 2.0, size / 2.0, 40, 0, 2 * M_PI);
     FillVertical(cr, 10, size - 10, top, bottom);
+    // The gloss lies on the coloured disc only, from y = 16 to the centre at 52. It comes before
+    // the cross, so the strokes stay pure white.
+    GlossDisc(cr, size / 2.0, size / 2.0, 40, 0.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 11);
     SetColor(cr, Rgba{1, 1, 1, 1});
@@ -353,6 +382,8 @@
         cairo_arc(cr, 36, 35, 31, 0, 2 * M_PI);
         FillVertical(cr, 4, 66, ColorOf(colors, "tick_top", "#4fd08f"),
                      ColorOf(colors, "tick_bottom", "#1f9163"));
+        // Under the tick, like the gloss under the close button's cross.
+        GlossDisc(cr, 36, 35, 31, 0.35);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 8);
